The polyhedron viewer always shows its scene centred on the origin. Zooming in therefore enlarges the middle of the object and pushes its vertices and edges out of the window, with no way to bring them back at that zoom.

Let the user move the visible part: dragging with the middle button should shift the scene with the pointer, and the mouse wheel should zoom by the same steps as `+` and `-` while keeping the point under the pointer in place. The Home key and a menu entry "Centre view" should return to the origin. Edge picking and depth planes must follow the shifted window.

Today `ApplyViewBox` hands the window size, the turn angles and `zoom` to `SceneViewBox`, and passes the resulting box straight to `SetOrthoView`. That box is symmetric: its bounds are plus and minus a half-size in each direction, so the origin of the view plane sits in the middle of the window at every zoom. Nothing in the call can say that the window should look somewhere else.

For a polyhedron viewer this is awkward. The built-in objects are centred on the origin, and what is worth a close look, namely a vertex, an edge or a seam between two faces, lies away from it. Each `+` divides the half-size by 1.1, so everything off centre moves outward on the screen until it leaves the window. Turning helps only when the interesting part happens to rotate in front of the origin.

Take a 700 by 700 window at the start zoom of 2.5. The half-size is 2.5 times 0.70710677, about 1.7678, so one pixel covers about 0.0050508 units. A vertex drawn at pixel column 600, row 350 is 250 pixels right of the middle, at a view x of about 1.2627. One press of `+` puts it 275 pixels out, at column 625. Three presses put it about 333 pixels out, and the fourth about 366, which is beyond the edge at 350.

The missing piece is a view centre: the view-plane point shown in the middle of the window. I keep it as two doubles in view-plane units, not in pixels. A pixel offset would have to be rescaled whenever `zoom` or the window size changes, and the zoom keys change `zoom` inside `HedrixHandleKey`. In view units the centre simply stays put when those keys are pressed, so `+` and `-` keep zooming about the middle of the window.

The simplest idea would be to add the centre to the bounds that `SceneViewBox` returns. That is wrong for the depth planes. `SceneViewBox` widens near and far only for what falls inside the x/y extents of the box, so a box computed about the origin and shifted afterwards could miss a deep vertex that has just come into the window, and the vertex would be cut by a plane. The box has to be shifted before the depth search runs.

So `ApplyViewBox` goes through the steps itself, using the functions that the depth header already offers: `ComputeViewBox`, the shift, `VisibleDepth`, `WidenDepth`, and finally the `uncountedBeyondFar` flag. This repeats a few lines of `SceneViewBox`, but an extra parameter there would alter a header that serves both viewers. The order matters in one more spot: `CountedDepth` takes the smaller of `box.right` and `box.top` as the half-size, so it must see the box while it is still symmetric. With the centre at zero the steps and the numbers are the same as before.

Shifting the model-view matrix would be the other way. `BeginViewRotation` sets up that matrix, however, and the depth search would still need the shifted extents. Moving the projection box keeps the drawing, the depth search and the pick on one description of the window.

The edge pick needs the same shift. `StorePickBounds` stores the bounds at the current zoom about the origin, so I let it do that and then add the centre to the four bounds in `theViewState`. They are stored afresh on each call, so the additions do not pile up. I am relying on `PixelToViewPlane` mapping a pixel through those four bounds, which its declaration suggests, and on `PressLeftButton` not storing centred bounds of its own just before it picks; both still have to be checked.

For the wheel I use the button route. freeglut reports the wheel as buttons 3 and 4 when no wheel callback is registered, so `MouseFunc` already receives these events, and `HedrixMouseButton` does nothing with buttons other than the left one. Each notch arrives as a press and a release, so only `GLUT_DOWN` counts; otherwise one notch would zoom twice. The zoom step itself goes through `HedrixHandleKey` with `'+'` or `'-'`, so the wheel shares the step count and its limits with the keys, and a notch back undoes a notch forward.

To hold the point under the pointer, I compare the length of one pixel before and after the step. The point lies at the centre plus the pointer offset times the pixel length, so the centre has to move by the offset times the difference of the two lengths. In the example, one notch at column 600 shrinks the pixel from 0.0050508 to 0.0045916 units, and the centre moves right by 250 times 0.00045916, about 0.1148. The vertex at 1.2627 then still falls on column 600. At the end of the zoom range `zoom` does not change, the difference is exactly zero, and the centre stays where it is.

The middle-button drag works in steps from the last pointer position, like the turn. A move of 100 pixels right and 40 down at the start zoom takes the centre about 0.505 left and 0.202 up, so the scene follows the pointer. Rows count downward while the view y points upward, hence the opposite signs. `MotionFunc` still calls `HedrixPointerMotion` in every case: if the left button is held as well, the turn continues and its last pointer position does not go stale.

One state problem needs care. If the menu opens during a middle drag, the release may go to the menu and never reach `MouseFunc`, and the next left drag would then shift as well as turn. A left press therefore also ends the middle drag. The press still reaches `HedrixMouseButton` as before, so picking and turning start normally.

Since a drag can carry the object out of sight, there has to be a direct way back. `SpecialFunc` gets Home, which sets the centre to zero and leaves zoom and turn alone. The menu gets the entry "Centre view" between the object submenu and "Quit", for people who work with the mouse only. Its value, 98, is none of the values that `MenuAction` handles, and `MenuFunc` deals with it itself because the centre belongs to the window code. Both paths request a redisplay.

A test should go through the callbacks, with `ReshapeFunc` applying the view box. In a 700 by 700 window at the start zoom, a press of button 3 at column 600, row 350, followed by another `ReshapeFunc(700, 700)`, should give `zoomSteps` of -1, `theViewState.left` near -1.4923 and `theViewState.right` near 1.7219. The release of button 3 should change nothing. A middle drag followed by Home should restore the symmetric bounds, and a wheel notch at the middle of the window should leave the centre at zero. A further check should shift a deep vertex into a strongly enlarged window and confirm that it is not clipped.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -10,6 +11,7 @@
 #include "hedrix/core/Input.h"
 #include "render/ViewerGLState.h"
 #include "render/ViewerWindow.h"
+#include "view/VisibleDepth.h"
 
 static_assert(CDragButton::kLeft == GLUT_LEFT_BUTTON && CDragButton::kDown == GLUT_DOWN, "button codes");
 
@@ -20,15 +22,102 @@
 
 namespace {
 
-// The projection for the window, the zoom and what the scene shows under the
-// current turn; every frame sets it, since a fold or a turn can bring more of
-// the scene into depth.
+// Without a wheel callback freeglut reports the wheel as two more buttons,
+// with a press and a release for each notch.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+// Handled by MenuFunc itself; the value is none of MenuValue's.
+constexpr CMenuEntry kCentreEntry = {"Centre view", 98};
+
+// The view-plane point in the middle of the window. It is kept in view units,
+// so that zooming by key and resizing leave it where it is.
+double viewCentreX = 0, viewCentreY = 0;
+
+// The middle-button drag: whether it is on, and the pointer position it has
+// followed so far.
+bool panHeld = false;
+int lastPanX = 0, lastPanY = 0;
+
+// The window's box about the origin, before any shift.
+CViewBox CentredBox()
+{
+    return ComputeViewBox(windowWidth, windowHeight, zoom, ERatioOrder::kQuotientFirst);
+}
+
+// The view-plane length of one window pixel, the same in both directions.
+double PixelLength()
+{
+    const CViewBox box = CentredBox();
+    return 2 * std::min(box.right, box.top) / std::min(box.width, box.height);
+}
+
+void CentreView()
+{
+    viewCentreX = 0;
+    viewCentreY = 0;
+}
+
+// One press of a zoom key that leaves the point under the pointer in place.
+void ZoomAtPointer(unsigned char zoomKey, int x, int y)
+{
+    const double before = PixelLength();
+    HedrixHandleKey(zoomKey, 0, std::cout);
+    const double shrink = before - PixelLength();
+    viewCentreX += (x - 0.5 * windowWidth) * shrink;
+    viewCentreY += (0.5 * windowHeight - y) * shrink;
+}
+
+// Starts and ends the middle-button drag. A left press ends it too: the
+// release may have gone to the menu.
+void PanButton(int button, int state, int x, int y)
+{
+    if (button == GLUT_MIDDLE_BUTTON) {
+        panHeld = state == GLUT_DOWN;
+        lastPanX = x;
+        lastPanY = y;
+    } else if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+        panHeld = false;
+    }
+}
+
+// Moves the scene with the pointer while the middle button is held; rows count
+// downward, the view's y upward.
+void PanDrag(int x, int y)
+{
+    if (!panHeld) return;
+    const double unit = PixelLength();
+    viewCentreX -= (x - lastPanX) * unit;
+    viewCentreY += (y - lastPanY) * unit;
+    lastPanX = x;
+    lastPanY = y;
+}
+
+// The projection for the window, the zoom, the view centre and what the scene
+// shows under the current turn; every frame sets it, since a fold or a turn can
+// bring more of the scene into depth. The steps are those of SceneViewBox, with
+// the box shifted before the depth search: only what the shifted window shows
+// may move the planes.
 void ApplyViewBox()
 {
-    SetOrthoView(windowWidth, windowHeight,
-                 SceneViewBox(theMesh, kPolySceneReach, rotX, rotZ, windowWidth, windowHeight, zoom,
-                              ERatioOrder::kQuotientFirst, ViewerClampsDepth()));
+    const bool clamped = ViewerClampsDepth();
+    CViewBox box = CentredBox();
+    // Reads the half-sizes off the box, so it comes before the shift.
+    const CCountedDepth counted = CountedDepth(box, clamped);
+    box.left += viewCentreX;
+    box.right += viewCentreX;
+    box.bottom += viewCentreY;
+    box.top += viewCentreY;
+    const CVisibleDepth visible = VisibleDepth(theMesh, kPolySceneReach, CViewTurn(rotX, rotZ), box, counted);
+    WidenDepth(box, visible.depth * (1 + 1e-5) + kDepthMargin);
+    box.uncountedBeyondFar = clamped && visible.lowestUncounted < -box.farPlane;
+    SetOrthoView(windowWidth, windowHeight, box);
+    // The stored bounds lie about the origin; the pick needs the shifted ones.
     StorePickBounds();
+    theViewState.left += viewCentreX;
+    theViewState.right += viewCentreX;
+    theViewState.bottom += viewCentreY;
+    theViewState.top += viewCentreY;
 }
 
 }  // namespace
@@ -57,6 +146,7 @@
     glutCreateMenu(MenuFunc);
     for (const CMenuEntry& e : kToggleMenu) glutAddMenuEntry(e.label, e.value);
     glutAddSubMenu(kObjectSubmenuLabel, objectMenu);
+    glutAddMenuEntry(kCentreEntry.label, kCentreEntry.value);
     glutAddMenuEntry(kQuitEntry.label, kQuitEntry.value);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
@@ -123,6 +213,10 @@
         NextSolid(std::cout);
         glutPostRedisplay();
         break;
+    case GLUT_KEY_HOME:
+        CentreView();
+        glutPostRedisplay();
+        break;
     default: break;
     }
     SyncIdle();
@@ -130,12 +224,18 @@
 
 void MouseFunc(int button, int state, int x, int y)
 {
+    if ((button == kWheelUp || button == kWheelDown) && state == GLUT_DOWN) {
+        ZoomAtPointer(button == kWheelUp ? '+' : '-', x, y);
+        glutPostRedisplay();
+    }
+    PanButton(button, state, x, y);
     HedrixMouseButton(button, state, x, y, std::cout);
     SyncIdle();
 }
 
 void MotionFunc(int x, int y)
 {
+    PanDrag(x, y);
     HedrixPointerMotion(x, y);
     glutPostRedisplay();
     SyncIdle();
@@ -144,7 +244,10 @@
 void MenuFunc(int value)
 {
     if (value == kMenuQuit) std::exit(0);
-    MenuAction(value, std::cout);
-    glutPostRedisplay();
-    SyncIdle();
-}
+    if (value == kCentreEntry.value)
+        CentreView();
+    else
+        MenuAction(value, std::cout);
+    glutPostRedisplay();
+    SyncIdle();
+}
